The help tests open help through the window and its buttons, but leave the rules behind it without direct checks. These rules are which page belongs to a widget (its own, its nearest parent's, its window class's, or the contents page) and which folder counts as the manual, in particular when KELVANOR_MANUAL names one. A mistake there would show the wrong page or an outdated manual. Please cover these rules. The missing-manual test also leaves KELVANOR_MANUAL unset afterwards, even if the person running the tests had set it; their value should come back.

The weakness I can point to directly is in the missing-manual test. It sets KELVANOR_MANUAL with qputenv to a folder that does not exist, calls ShowHelp, and then calls qunsetenv. That is only correct if the variable was unset when the test began. The program treats KELVANOR_MANUAL as the sole folder to look in when it is set, so a person may well run the tests with it pointing at a particular manual.

Take KELVANOR_MANUAL=/srv/manual as an example. Under the present lines, the missing-manual test replaces that value with the no-manual-here folder and then removes the variable. Any help test that runs later in the same process searches the default folders and checks a different manual, or finds none. With the new lines, the variable is /srv/manual again once the test body ends. If the variable was not set at the start, both versions leave it unset.

The second gap is in coverage. The test of the built manual asks FindManualFolder for a folder and asserts only that the answer is not empty before relying on it. The declared rule is stronger: the answer is the first of ManualFolders() that holds index.html. If the function picked a later folder, for example the build tree's manual in place of the installed one, the present assertion would accept it.

The choice of page has the same problem. HelpPageFor promises an order: the "helpPage" property on the widget or a parent, then the class of its window, then index.html. Tests that go through F1 and buttons exercise this only where a real window happens to lead. None of them places several pages on nested widgets, which is the case where searching in the wrong direction would give a different answer.

For the environment I want a small scope class, ManualOverride, instead of more qputenv and qunsetenv pairs. Its constructor records whether the variable was set and what it held, and its destructor puts that state back. An early return from an ASSERT therefore restores the variable too. I keep the flag separate from the value because qgetenv returns an empty array for an unset variable, and a variable set to an empty string should not turn into an unset one.

The guard could live in the shared test helpers beside Workspace, which handles KELVANOR_HOME and KELVANOR_WINDIR. Only the help tests need this variable, though, so I keep the class local. Workspace simply unsets its two variables at the end, which is the behaviour I want to avoid here.

For the folder rule, one test starts with an empty folder named by KELVANOR_MANUAL. ManualFolders() must then give exactly that one path, and FindManualFolder() must be empty, which shows that there is no silent fall back to the built manual. I next write crosstab.html into the folder, and the answer must still be empty, because a page alone does not make a manual. Once index.html is there, the folder must be found.

After the scope ends, that test compares ManualFolders() and FindManualFolder() with what they returned at the start. This pins the program's behaviour and also confirms that the guard restores the environment, whichever state the run began in.

A second folder test nests two overrides. The outer one names a first manual and the inner one names a second, so the answer must move to the second and then back to the first. Removing the first manual's index.html must then empty the answer. This catches a lookup that remembers an earlier result, and it exercises the guard's path for a variable that was already set.

I do not open a help window on these throwaway manuals. THelpWindow takes its folder in the constructor and one window serves the whole program, so a window built on a two-page folder could probably be reused by a later test. Asking FindManualFolder directly tests the rule without that risk.

Paths need some care when they are compared. A found folder could be spelled differently from the one I named, for instance through a symbolic link. OnePath therefore reduces both sides to the canonical path. For the list from ManualFolders() I compare the text itself, because the missing-manual test already expects the same kind of path to appear unchanged in the error box.

For the page rule I build a plain window that holds a panel, which in turn holds a line edit. With only the window's property set to options-page.html, the edit must give options-page.html. Giving the panel crosstab.html must change the edit's answer but not the window's, and giving the edit statistics.html must win over both. F1 in the edit must then show statistics.html. When the edit's property is removed with an invalid QVariant, the answer must return to crosstab.html.

The fallback gets its own test. An edit in a plain QWidget with no property must give index.html, and an unknown class name must give an empty page. For a TNewWord dialog, both the dialog and its Edit1 must give new-words.html, the page its Help button already opens. Setting a property on Edit1 must beat the dialog's class while the dialog itself keeps new-words.html. I leave the dialog without a parent, because whether the search for the property stops at a window's edge would still have to be checked.

The built-manual test gains a loop that finds the first candidate holding index.html independently and compares it with the folder returned. All existing expectations stay as they are. The line edits call for an explicit QLineEdit include, and the opening comment should mention the new checks. Since only the tests change, the program's own behaviour is the same before and after.

@@ -1,6 +1,7 @@
 // Help in the window: every page and dialog reaches a page of the built manual, F1 and the Help
 // buttons open it in the help window, the window finds text and goes back and forward, and a
-// missing manual is reported with the folders looked in. The help window is drawn into
+// missing manual is reported with the folders looked in. The rules that choose the page of a
+// widget and the folder of the manual are checked on their own. The help window is drawn into
 // build/test-output/screens/help-window.png.
 
 #include "app/ui/help_window.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +78,39 @@
   return help ? help->Browser->source().fileName() : QString();
 }
 
+// The folder's canonical path, however it was spelled; empty when there is no such folder.
+QString OnePath(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// An empty folder of this name among the tests' output.
+fs::path FreshFolder(const std::string &name) {
+  const fs::path folder = fs::path(gui_testing::OutRoot()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Points KELVANOR_MANUAL at a folder for a scope. Afterwards the variable is as it was: its
+// earlier value, or not set at all.
+class ManualOverride {
+ public:
+  explicit ManualOverride(const fs::path &folder)
+      : WasSet(qEnvironmentVariableIsSet("KELVANOR_MANUAL")), Before(qgetenv("KELVANOR_MANUAL")) {
+    qputenv("KELVANOR_MANUAL", QByteArray::fromStdString(folder.string()));
+  }
+  ~ManualOverride() {
+    if (WasSet)
+      qputenv("KELVANOR_MANUAL", Before);
+    else
+      qunsetenv("KELVANOR_MANUAL");
+  }
+  ManualOverride(const ManualOverride &) = delete;
+  ManualOverride &operator=(const ManualOverride &) = delete;
+
+ private:
+  const bool WasSet;
+  const QByteArray Before;
+};
+
 class HelpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +127,11 @@
 TEST_F(HelpTest, EveryPageAndWindowHasAPageOfTheBuiltManual) {
   const QString folder = FindManualFolder();
   ASSERT_FALSE(folder.isEmpty()) << ManualFolders().join(", ").toStdString();
+  // It is the first of the folders looked in that holds the contents page.
+  QString first;
+  for (const QString &candidate : ManualFolders())
+    if (first.isEmpty() && QFileInfo::exists(candidate + "/index.html")) first = candidate;
+  EXPECT_EQ(OnePath(folder), OnePath(first));
   for (int page = DictionariesPage; page <= KwicPage; ++page)
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + ManualPageOfMainPage(page))) << page;
   const std::set<std::string> classes = WindowClasses();
@@ -115,6 +155,46 @@
           << html.fileName().toStdString() << " -> " << target.toStdString();
     }
   }
+}
+
+// The folder KELVANOR_MANUAL names is the only one looked in, whether it holds a manual or not,
+// and it holds one only when the contents page is there.
+TEST_F(HelpTest, TheFolderNamedInTheEnvironmentIsTheOnlyOneLookedIn) {
+  const fs::path own = FreshFolder("own-manual");
+  const QString named = QString::fromStdString(own.string());
+  const QString foldersBefore = ManualFolders().join(", ");
+  const QString foundBefore = FindManualFolder();
+  {
+    ManualOverride manual(own);
+    EXPECT_EQ(ManualFolders().join(", "), named);
+    EXPECT_TRUE(FindManualFolder().isEmpty()) << FindManualFolder().toStdString();
+    gui_testing::WriteAll((own / "crosstab.html").string(), "<html><body>Crosstab</body></html>");
+    EXPECT_TRUE(FindManualFolder().isEmpty()) << "a page without index.html is no manual";
+    gui_testing::WriteAll((own / "index.html").string(), "<html><body>Contents</body></html>");
+    EXPECT_EQ(OnePath(FindManualFolder()), OnePath(named));
+  }
+  EXPECT_EQ(ManualFolders().join(", "), foldersBefore);
+  EXPECT_EQ(FindManualFolder(), foundBefore);
+}
+
+// The folder is looked up anew each time: another one named, or its contents page gone, counts
+// at once.
+TEST_F(HelpTest, AChangeOfTheManualsFolderCountsAtOnce) {
+  const fs::path one = FreshFolder("manual-one");
+  const fs::path two = FreshFolder("manual-two");
+  for (const fs::path &folder : {one, two})
+    gui_testing::WriteAll((folder / "index.html").string(), "<html><body>Contents</body></html>");
+  const QString pathOne = OnePath(QString::fromStdString(one.string()));
+  const QString pathTwo = OnePath(QString::fromStdString(two.string()));
+  ManualOverride outer(one);
+  EXPECT_EQ(OnePath(FindManualFolder()), pathOne);
+  {
+    ManualOverride inner(two);
+    EXPECT_EQ(OnePath(FindManualFolder()), pathTwo);
+  }
+  EXPECT_EQ(OnePath(FindManualFolder()), pathOne);
+  fs::remove(one / "index.html");
+  EXPECT_TRUE(FindManualFolder().isEmpty()) << FindManualFolder().toStdString();
 }
 
 // F1 and "Help" open the page shown in the main window; the pages of the notebook carry it
@@ -166,6 +246,50 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(viaButton, "new-words.html");
   EXPECT_EQ(viaF1, "new-words.html");
+}
+
+// Of the pages named on a widget and its parents the nearest one counts, for F1 too.
+TEST_F(HelpTest, TheNearestNamedPageIsChosen) {
+  QWidget window;
+  auto *panel = new QWidget(&window);
+  auto *edit = new QLineEdit(panel);
+  window.setProperty("helpPage", "options-page.html");
+  EXPECT_EQ(HelpPageFor(&window), "options-page.html");
+  EXPECT_EQ(HelpPageFor(edit), "options-page.html");
+  panel->setProperty("helpPage", "crosstab.html");
+  EXPECT_EQ(HelpPageFor(edit), "crosstab.html");
+  EXPECT_EQ(HelpPageFor(&window), "options-page.html");
+  edit->setProperty("helpPage", "statistics.html");
+  EXPECT_EQ(HelpPageFor(edit), "statistics.html");
+  EXPECT_EQ(HelpPageFor(panel), "crosstab.html");
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(ShownFile(OpenHelpWindow()), "statistics.html");
+
+  // Its own page taken away, the edit is back to its parent's.
+  edit->setProperty("helpPage", QVariant());
+  EXPECT_EQ(HelpPageFor(edit), "crosstab.html");
+}
+
+// Without a named page the class of the window decides, and the contents page serves a window
+// the manual does not know.
+TEST_F(HelpTest, WithoutANamedPageTheWindowsClassDecides) {
+  EXPECT_TRUE(ManualPageOfClass("TNoSuchWindow").isEmpty());
+  QWidget plain;
+  auto *edit = new QLineEdit(&plain);
+  EXPECT_EQ(HelpPageFor(&plain), "index.html");
+  EXPECT_EQ(HelpPageFor(edit), "index.html");
+
+  dict::ui::TNewWord words([](const std::string &text) { return text; });
+  EXPECT_EQ(HelpPageFor(&words), "new-words.html");
+  EXPECT_EQ(HelpPageFor(words.Edit1), "new-words.html");
+  // A named page goes before the class, for the widget that names it.
+  words.Edit1->setProperty("helpPage", "crosstab.html");
+  EXPECT_EQ(HelpPageFor(words.Edit1), "crosstab.html");
+  EXPECT_EQ(HelpPageFor(&words), "new-words.html");
 }
 
 // Contents, links, back and forward, and find in page, as a reader uses them; the window is
@@ -213,12 +337,11 @@
 TEST_F(HelpTest, AMissingManualNamesTheFoldersLookedIn) {
   const fs::path nowhere = fs::path(gui_testing::OutRoot()) / "no-manual-here";
   fs::remove_all(nowhere);
-  qputenv("KELVANOR_MANUAL", QByteArray::fromStdString(nowhere.string()));
+  ManualOverride manual(nowhere);
   ModalDriver driver;
   driver.Answer(QMessageBox::Ok);
   QWidget owner;
   EXPECT_EQ(ShowHelp(&owner, "index.html"), nullptr);
-  qunsetenv("KELVANOR_MANUAL");
   ASSERT_EQ(driver.Texts.size(), 1u);
   EXPECT_NE(driver.Texts[0].find("Cannot open the user's manual"), std::string::npos);
   EXPECT_NE(driver.Texts[0].find(nowhere.string()), std::string::npos) << driver.Texts[0];
